Several undo history tests pass even when the history misbehaves in the way they describe. The stroke test claims the first old value of a repainted pixel counts, but never changes the pixel between its two notes. Other tests ignore whether undo or redo worked, or check only how many steps remain. The set comparison misses a picture left behind in a slot beyond the set. These tests should fail when undo, redo, the clean point or the dropping of old steps goes wrong, because silent passes hide lost work. All existing checks should stay.

The weakness is in the logic of the tests, not in the history. Several tests state a property in their name or comment and then check something that also holds when the property is broken. I look at each with one question: what would a faulty history have to do to be noticed here? Where the answer is that it would not be noticed, the test needs a different sequence or a stronger check.

The clearest case is `AStrokeKeepsOnlyTheChangedPixels`. It calls `history_pixel(0, 100, y)` twice in a row, with the comment that the first old value counts, and changes the pixel only after both calls. Both calls therefore see the same value, and nothing distinguishes the first old value from the second. The test also ends with the size check and never undoes the stroke, so even a wrongly stored old value would go unseen.

Take a pixel that holds 0x2D. Under the present lines both notes see 0x2D, and the pixel ends as 0x78 after the XOR with 0x55. With a paint after each note, the first note sees 0x2D, the pixel becomes 0x78, the second note sees 0x78, and the XOR with 0x0F leaves 0x77. A history that kept the later value would undo to 0x78, while the correct result is 0x2D. The masks must differ: painting with 0x55 twice would restore the pixel and leave no change to record.

The size limit of 2500 bytes stays, and I check it before undoing, so it still measures the closed stroke. There are still 200 changed pixels and two notes for each, so the limit should remain as comfortable as it is today. After that check, one undo must give the bytes from before the stroke and one redo the bytes from after it.

`PicturesBeyondTheSetAreNotPartOfAStep` has a different gap. The step adds a second picture, then the test calls `history_undo()` and `history_redo()`, discards both results and expects `num_pics` to be 2. It is already 2 before the undo. If both calls return FALSE and do nothing, the check still passes. I want both results asserted, with the state checked in between: `num_pics` is 1 and slots 1 and 3 are empty. After the redo, the set must equal the one the step left.

The end of the clean point test has a similar problem. It undoes to before the save, makes a palette change, undoes again and expects the set to be dirty. If neither undo works, the palette change alone keeps it dirty and the test passes. Asserting both undo results closes that hole. There is also a subtler fault to catch, which is a clean point remembered only as a number of steps. The save is made with one step to undo, and the palette change after the undo brings the count back to one, so such a history would wrongly report a clean set at exactly that moment. The present lines ask only after the second undo, when the count is zero. I therefore ask right after `palette()` as well, and pin the counts so that the reason for the check remains visible.

The heap reserve test checks that fewer than 10 steps remain and at least one. That says how many steps gave way but not which ones. Each step fills the picture with `i + 1`, so the value after an undo identifies the step. If two steps are kept, the undos must give 9 and then 8, and a third undo must return FALSE. A history that threw away the newest steps would meet the present bounds and fail here. I derive the loop from the kept count, because the exact number probably depends on how much overhead each step carries.

I considered also comparing `farcoreleft()` with the reserve in that test. That would depend on when the history trims itself and on what working memory it holds at that point, and both still have to be checked in its implementation. The order of the surviving steps follows directly from undo running in order, so I keep to that.

`AThousandStrokesFitEasily` counts 1000 steps and limits their size, but a step that exists is not necessarily a step that works. A history that lost pixels while keeping its steps would look even better by the size check. I keep the count and the limit as they are, then undo all 1000 strokes and compare with the set before them, expect one more undo to fail, and redo all 1000 and compare with the set after them. Comparing only at the two ends is enough, since each picture comparison covers 64000 pixels and doing it after every stroke would be wasteful.

All these comparisons rest on `set_bytes()`, which has a blind spot of its own. It stops at `num_pics`, so a pointer left in a slot beyond the set does not appear in the bytes. In the deletion case, a redo that lowered the count to 2 but left the old picture in slot 2 would compare equal to the correct result. The history owns the pictures a step removed, so such a leftover pointer could later be freed twice.

I extend `set_bytes()` with one byte for each slot from `num_pics` up to `MAX_QOR_PICS`, telling whether the slot is empty. It only tests the pointer and never follows it, because a leftover pointer may already be dangling. An alternative is a separate check of the empty slots in each test, but the helper claims to describe the whole set, and extending it there sharpens every existing comparison at once. Its comment has to name the new part.

The result should still pass with a correct history, since each new expectation follows from what the history promises: steps undone in order, removed pictures moved out of the set, and the oldest steps dropped first. I leave the remaining tests' sequences as they are. The existing checks all stay, and the two bare calls in the slot test and the two at the end of the clean point test become assertions, so a failure stops the test at its cause.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The whole set as bytes: count, then each picture's header words and pixels.
+// The whole set as bytes: count, then each picture's header words and pixels, then for each slot
+// beyond the set whether it holds a picture.
 Bytes set_bytes() {
   Bytes b{static_cast<uint8_t>(pictures.num_pics)};
   for (int i = 0; i < pictures.num_pics; ++i) {
@@ -26,6 +27,9 @@
       b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
     if (p->data != nullptr) b.insert(b.end(), p->data, p->data + p->width * p->height);
   }
+  // Only the pointer is tested: one left behind by a faulty step may point to a freed picture.
+  for (int i = pictures.num_pics; i < MAX_QOR_PICS; ++i)
+    b.push_back(pictures.pics[i] == nullptr ? 0 : 1);
   return b;
 }
 
@@ -181,15 +185,24 @@
 
 TEST_F(History, AStrokeKeepsOnlyTheChangedPixels) {
   add(320, 200, 1);
+  const Bytes before = set_bytes();
   history_begin();
   for (int y = 0; y < 200; ++y) {
-    history_pixel(0, 100, y);
-    history_pixel(0, 100, y);  // painted twice: the first old value counts
-    pictures.pics[0]->data[y * 320 + 100] ^= 0x55;
+    // Painted twice, each time with another value: the first old value counts, not the one in
+    // between. The two masks differ, so that the pixel does not end as it began.
+    for (int mask : {0x55, 0x0F}) {
+      history_pixel(0, 100, y);
+      pictures.pics[0]->data[y * 320 + 100] ^= mask;
+    }
   }
   history_end();
   // 200 pixels with old and new values: far below one copy of the picture's 64000 bytes.
   EXPECT_LT(history_bytes(), 2500u);
+  const Bytes after = set_bytes();
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(set_bytes(), before);
+  ASSERT_TRUE(history_redo());
+  EXPECT_EQ(set_bytes(), after);
 }
 
 TEST_F(History, AStepThatChangedNothingIsDroppedAndKeepsRedo) {
@@ -240,10 +253,14 @@
   EXPECT_TRUE(pictures_dirty());
   history_redo();
   EXPECT_FALSE(pictures_dirty());
-  // A new change from before the save drops the way back to it.
-  history_undo();
+  // A new change from before the save drops the way back to it. It leaves as many steps as there
+  // were at the save, but not the saved state.
+  ASSERT_TRUE(history_undo());
   palette();
-  history_undo();
+  EXPECT_EQ(history_undo_count(), 1);
+  EXPECT_TRUE(pictures_dirty());
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(history_undo_count(), 0);
   EXPECT_TRUE(pictures_dirty());
 }
 
@@ -276,6 +293,7 @@
 
 TEST_F(History, AThousandStrokesFitEasily) {
   add(320, 200, 1);
+  const Bytes before = set_bytes();
   for (int i = 0; i < 1000; ++i) {
     HISTORY_STEP step;
     for (int k = 0; k < 20; ++k) {
@@ -286,6 +304,13 @@
   }
   EXPECT_EQ(history_undo_count(), 1000);
   EXPECT_LT(history_bytes(), 4u * 1024 * 1024);
+  // The steps are not only counted: all of them lead back to the start and forth again.
+  const Bytes after = set_bytes();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(history_undo()) << "undo " << i;
+  EXPECT_EQ(set_bytes(), before);
+  EXPECT_FALSE(history_undo());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(history_redo()) << "redo " << i;
+  EXPECT_EQ(set_bytes(), after);
 }
 
 // A far heap that runs low makes the history give way before the editor's own blocks fail.
@@ -299,6 +324,13 @@
   }
   EXPECT_LT(history_undo_count(), 10);
   EXPECT_GE(history_undo_count(), 1);
+  // The oldest steps gave way: those kept lead back from the newest, one fill value at a time.
+  const int kept = history_undo_count();
+  for (int value = 9; value >= 10 - kept; --value) {
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(pictures.pics[0]->data[0], value);
+  }
+  EXPECT_FALSE(history_undo());
 }
 
 // Changes made outside the history are never undone over: the history gives up instead.
@@ -327,8 +359,13 @@
     add(6, 6, 2);
   }
   EXPECT_EQ(pictures.pics[3], nullptr);
-  history_undo();
-  history_redo();
+  const Bytes after = set_bytes();
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(pictures.num_pics, 1);
+  EXPECT_EQ(pictures.pics[1], nullptr);
+  EXPECT_EQ(pictures.pics[3], nullptr) << "undo does not bring the stray picture back";
+  ASSERT_TRUE(history_redo());
+  EXPECT_EQ(set_bytes(), after);
   EXPECT_EQ(pictures.num_pics, 2);
 }
 
